The main window plug-in tests can pass for the wrong reason. The preview test says that only the plug-in reads a GIF behind a MacBinary header, but nothing checks this, so a preview that got its picture some other way would also pass. The clean-up check that no plug-in manager and no GIF picture class remain also holds if neither ever existed. Please make the tests establish that both are absent before the window starts, present while it runs and gone afterwards, and that the wrapped GIF has no preview picture without the plug-in.

The preview test writes rose.gif behind 128 zero bytes as mac.gif, loads it into a TCOPDCustomArea and compares the picture with what Qt reads from the plain file. Its comment claims that only the plug-in reads such a file, and the whole conclusion of the test rests on that claim. Yet no line tests it. The three checks on the area establish that some code decoded the picture correctly, not that the plug-in did.

TearDown has a similar weakness. It expects TSPIs::Instance() and GraphicClassForFile for a.gif to be nullptr once the window is gone. Those expectations matter only if both were something else earlier, and the fixture never establishes that. In the preview test in particular, neither the manager nor the picture class is mentioned, so a start-up that registers nothing still gets through TearDown cleanly.

Two inputs show the difference. Suppose the preview falls back on Qt's reader, and that reader one day skips the 128 bytes. The area then holds the right picture, the label reads "mac.gif  /  70 × 46", and the present test passes without the plug-in being used. With the new check, QtReads(path) is not null and the test fails at the premise. Now suppose start-up registers no class for GIF. GraphicClassForFile for a.gif is nullptr throughout, and the present TearDown accepts it. The new expectation at the end of SetUp fails, because it wants a non-null class while the window is up.

I put the two absence checks into one fixture helper, because the same state has to hold in three places: after the fixture's first window is dropped in SetUp, after TearDown, and in the middle of the preview test. It takes a short text that is added to a failure message, since otherwise the failing line would be the same for all three moments. The presence checks follow processEvents() in SetUp, which is the state the test bodies start from. I use EXPECT_NE there and not ASSERT_NE, so that the more detailed checks in the start-up test still run and report what is wrong.

For the preview I considered only the QtReads check. It covers Qt's reader, but not another route inside the program's own picture code. The stronger proof is a counter-test: destroy the window, confirm that the manager and the class are gone, and load the same path into a fresh area. The file is known to be good at that point, because the first area has just shown it, so an empty picture cannot come from a bad write. A fresh area also avoids asking what LoadFile does to a picture that is already displayed, which is a different question. I expect the picture to be null and the label not to give the size, but I do not pin the label's exact wording, since I have not checked what it says for a file that cannot be shown.

Resetting the window inside a test body is safe for the fixture. SetUp already resets it once, and MainWindowTest::TearDown calls window.reset(), which does nothing on an empty pointer. The temporary root folder stays in place until the fixture object is destroyed, so the second LoadFile still finds mac.gif. The first area lives on the stack and outlasts the window, but after that point the test does not use it again.

In the start-up test I also compare the TSPIs found under the window with TSPIs::Instance(). This ties the manager examined there to the one whose disappearance TearDown checks. Only one manager may live at a time, so the two pointers have to be equal. Every existing expectation stays, and no program code has to change: the new checks state what the comment and TearDown already take for granted.

@@ -16,17 +16,29 @@
     {
         MainWindowTest::SetUp();
         window.reset();
+        expectNoPlugins("before the start");
         ASSERT_TRUE(QFile::copy(gifPlugin(), programDir() + QStringLiteral("/ifgif.spi")));
         writeAll(programDir() + QStringLiteral("/broken.spi"), "no shared object");
         window = std::make_unique<TFormVandrelMain>(nullptr, &AddMainWindowParts);
         window->FormShow({});
         QCoreApplication::processEvents();
+        // Both are there while the window is, else their absence in TearDown
+        // would say nothing.
+        EXPECT_NE(TSPIs::Instance(), nullptr);
+        EXPECT_NE(GraphicClassForFile(QStringLiteral("a.gif")), nullptr);
     }
     void TearDown() override
     {
         MainWindowTest::TearDown();
-        EXPECT_EQ(TSPIs::Instance(), nullptr);
-        EXPECT_EQ(GraphicClassForFile(QStringLiteral("a.gif")), nullptr);
+        expectNoPlugins("after the test");
+    }
+
+    // The state without the window: no plug-in manager and no picture class
+    // for GIF files. when names the moment in a failure message.
+    static void expectNoPlugins(const char* when)
+    {
+        EXPECT_EQ(TSPIs::Instance(), nullptr) << when;
+        EXPECT_EQ(GraphicClassForFile(QStringLiteral("a.gif")), nullptr) << when;
     }
 };
 
@@ -34,6 +46,8 @@
 {
     TSPIs* spis = window->findChild<TSPIs*>(QStringLiteral("SusiePlugin"));
     ASSERT_NE(spis, nullptr);
+    // The window's manager is the one of the process, which TearDown looks for.
+    EXPECT_EQ(spis, TSPIs::Instance());
     ASSERT_EQ(spis->Count(), 1);
     EXPECT_EQ(spis->Items(0)->FileName(), QStringLiteral("ifgif.spi"));
     EXPECT_EQ(spis->SearchOptions, TSPISearchOptions(spsAppDir));
@@ -54,11 +68,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString path = tempPath(QStringLiteral("mac.gif"));
     writeAll(path, QByteArray(128, '\0') + f.readAll());
+    // Qt's own reader must refuse the file, else the preview proves nothing
+    // about the plug-in.
+    EXPECT_TRUE(QtReads(path).isNull());
+
     TCOPDCustomArea area;
     area.LoadFile(path);
     ASSERT_FALSE(area.Picture().isNull());
     EXPECT_TRUE(SameColours(area.Picture().toImage(), QtReads(fixture("rose.gif"))));
     EXPECT_EQ(area.LabelText(), QStringLiteral("mac.gif  /  70 × 46"));
+
+    // The plug-in goes with the window: the same file then has no preview.
+    window.reset();
+    expectNoPlugins("after the window");
+    TCOPDCustomArea without;
+    without.LoadFile(path);
+    EXPECT_TRUE(without.Picture().isNull());
+    EXPECT_FALSE(without.LabelText().contains(QStringLiteral("70 × 46")));
 }
 
 } // namespace
